The shared message tests leave some behaviour unchecked. The kind of a wrapped launch-failure cause is tried only for an I/O cause. The zero-fill check looks at a single fresh download buffer, which can be zero by luck. The alias and model-count readers are not tried with several wrong JSON types, either in the field or at the root.

Please cover the remaining cause kinds, buffers requested after earlier ones were filled and released, those further JSON types, and a model list with mixed element types. Callers rely on these results, so a regression should fail here.

These checks protect small helpers that several subsystems share, so their value depends on which wrong implementations they would catch. The present lines pin the main results, but in four spots a plausible rewrite could change behaviour and still pass. Only the tests need to grow. The helpers should already behave as I want to assert, because each expectation extends a rule that the existing checks or comments state.

The first spot is the launch-failure wrapper. The loop over `cases` asserts that the kind is `ErrorKind::Message`, and its comment mentions a cause built with `io_text`. `ErrorKind` also has `Json`, `Sqlite`, `Http` and `Zip`, and a wrapper that forwarded one of those kinds, or added a label for it, would probably go unnoticed. I build one wrapped error from a plain message and compare the other kinds with it. With the cause text "database is locked", a `Sqlite` cause must give kind `Message` and the same display text as the plain cause. Comparing against the plain result avoids repeating the localised text five times, and one `ends_with` check makes sure that the plain result really carries the cause text.

The second spot is the download buffer. The present test calls `alloc_download_buffer` once, then checks for 1048576 bytes and for all zeros. A block of that size often comes straight from the operating system, which hands out zeroed pages. An implementation that stopped clearing its buffer could therefore pass. I run the same two checks in three rounds and fill the buffer with 0xFF at the end of each round. It is released there, so a later round may receive memory that held other bytes.

That reuse is likely but not guaranteed, since it depends on the allocator, and an optimiser may even discard writes to a buffer that is about to be freed. The test can therefore still miss a missing clear, but it cannot fail a correct helper, because a correct helper returns zeros wherever its memory comes from. I prefer this to replacing the global allocator, which would be far heavier than the helper deserves. The rounds also confirm that filling one buffer does not affect the next, which matches the header's statement that these helpers keep no state.

The third spot is `runtime_alias_or_default`. The present checks cover the number 5, null and an array root. A reader that rejected only numbers and null would pass them, yet it could turn `true` or an object into text, or throw. I add `true`, 1.5, an array holding "relay" and an object holding "relay" as field values. The last two matter most, because a lenient reader might dig the string out of them. For example, an alias of `["relay"]` must give the default and not "relay". I also add null, 5 and a bare string as roots, and the bare string has the same text as the key, so it would expose a reader that confuses a value with a field. The new checks take the default from an empty object, while the existing checks keep its literal value fixed.

The fourth spot is `count_models_in_response`. The present lines reject an object under "data", an array root and a different key, but they try no scalar there. This matters because `size()` in nlohmann's library gives 0 for null and 1 for a string, number or boolean. A reader that excluded only objects would report 1 model for `{"data": "relay"}`. No present check in this spot asks about that input, and the new loop requires `std::nullopt`. Null, string and number roots get the same expectation.

I also want the count to ignore what the elements are. An array holding an empty object, null, a string and a nested array of two numbers must count as 4. A reader that skipped null would give 3, and one that flattened the nested array would give 5.

The JSON cases run in loops, so I stream `dump()` of the input into each assertion; otherwise a failure would not say which value caused it. No new include is needed, because `std::ranges::fill` comes from `<algorithm>`, as `std::ranges::all_of` does. The existing expectations all stay, and the buffer checks only move inside the loop.

@@ -38,13 +38,27 @@
         EXPECT_EQ(c.error.kind(), ErrorKind::Message);
         EXPECT_EQ(app_error_display(c.error), c.text);
     }
+    // The cause's kind leaves no trace: a plain message with the same text gives the same error.
+    const AppError plain = switched_but_launch_failed_error(AppError::message("database is locked"));
+    EXPECT_TRUE(plain.text().ends_with("database is locked"));
+    for (const ErrorKind kind :
+         {ErrorKind::Io, ErrorKind::Json, ErrorKind::Sqlite, ErrorKind::Http, ErrorKind::Zip}) {
+        const AppError error = switched_but_launch_failed_error(AppError(kind, "database is locked"));
+        EXPECT_EQ(error.kind(), ErrorKind::Message);
+        EXPECT_EQ(app_error_display(error), app_error_display(plain));
+    }
 }
 
 TEST(SharedMessages, DownloadBufferIsOneZeroedMebibyte) {
-    const auto buffer = alloc_download_buffer();
-    // 1048576 is 1024 × 1024 bytes.
-    EXPECT_EQ(buffer.size(), 1048576u);
-    EXPECT_TRUE(std::ranges::all_of(buffer, [](unsigned char b) { return b == 0; }));
+    // Memory fresh from the system is often zero anyway. Each round leaves its bytes dirty, so that a
+    // later one may be given memory that was used before.
+    for (int round = 0; round < 3; ++round) {
+        auto buffer = alloc_download_buffer();
+        // 1048576 is 1024 × 1024 bytes.
+        EXPECT_EQ(buffer.size(), 1048576u);
+        EXPECT_TRUE(std::ranges::all_of(buffer, [](unsigned char b) { return b == 0; }));
+        std::ranges::fill(buffer, static_cast<unsigned char>(0xFF));
+    }
 }
 
 // The alias is used only when it is a string, and an empty string is kept as it is. A missing key,
@@ -56,6 +70,16 @@
     EXPECT_EQ(runtime_alias_or_default(Json{{"conversationProviderAlias", 5}}), "OpenAI");
     EXPECT_EQ(runtime_alias_or_default(Json{{"conversationProviderAlias", nullptr}}), "OpenAI");
     EXPECT_EQ(runtime_alias_or_default(Json::array({"conversationProviderAlias"})), "OpenAI");
+
+    // A string inside an array or an object is not taken for the alias either.
+    const auto fallback = runtime_alias_or_default(Json::object());
+    for (const Json& alias : {Json(true), Json(1.5), Json::array({"relay"}), Json{{"name", "relay"}}}) {
+        const Json settings{{"conversationProviderAlias", alias}};
+        EXPECT_EQ(runtime_alias_or_default(settings), fallback) << settings.dump();
+    }
+    for (const Json& root : {Json(nullptr), Json(5), Json("conversationProviderAlias")}) {
+        EXPECT_EQ(runtime_alias_or_default(root), fallback) << root.dump();
+    }
 }
 
 // A count is given only when "data" holds an array. An object under "data", an array at the root
@@ -66,6 +90,18 @@
     EXPECT_EQ(count_models_in_response(Json{{"data", Json::object()}}), std::nullopt);
     EXPECT_EQ(count_models_in_response(Json::array({1, 2})), std::nullopt);
     EXPECT_EQ(count_models_in_response(Json{{"models", Json::array()}}), std::nullopt);
+
+    // Each element counts once, whatever its type.
+    const Json mixed = Json::array({Json::object(), nullptr, "b", Json::array({1, 2})});
+    EXPECT_EQ(count_models_in_response(Json{{"data", mixed}}), 4u);
+    // A scalar has a size() of its own in the library, which must not pass for a count.
+    for (const Json& data : {Json(nullptr), Json("relay"), Json(3), Json(true)}) {
+        const Json response{{"data", data}};
+        EXPECT_EQ(count_models_in_response(response), std::nullopt) << response.dump();
+    }
+    for (const Json& root : {Json(nullptr), Json("data"), Json(3)}) {
+        EXPECT_EQ(count_models_in_response(root), std::nullopt) << root.dump();
+    }
 }
 
 }  // namespace
